The benchmark's report squeezes the help window's total, its three phases and the paragraph count into one long line, and neither result says how many runs its median covers. Make both results easy to scan and compare between invocations, and state the run count.

The generated page's result is a single `printf` with six values: the page size comes first, then the median total, then a parenthesis holds AddHTML, the layout left after it, paint and the paragraph count. To compare two invocations, I have to search the same long sentence twice for each phase. The dialog's result is shorter, but it shares a weakness with the first: both say "median" without saying of how many runs. A median of one run and a median of fifty look equally trustworthy.

I want a heading line for each result, with one time per line below it in a fixed-width column. The heading carries the page, the paragraph count where there is one, and `runs`. The phases come in the order in which they happen, and "until shown" closes the list. The dialog's single time uses the same label and column, so the two "until shown" figures line up. Keeping the sentence and only adding the run count would be smaller, but it would make the long line longer still.

Suppose `runs` is 5, the page is 1.00 MB with 900 paragraphs, and the medians are 0.300, 0.080, 0.031 and 0.412. Today this gives "help window, 1.00 MB page: median 0.412 s until shown (AddHTML 0.300 s, layout left after it 0.080 s, paint 0.031 s; 900 paragraphs)". The new heading is "help window, 1.00 MB page, 900 paragraphs; runs: 5, median times:", followed by four rows ending in 0.300 s, 0.080 s, 0.031 s and 0.412 s. Writing "runs: 5" also avoids "1 runs" when there is a single run.

In a column, readers will be tempted to add up the phases. In this example they sum to 0.411, not 0.412, because each median is taken on its own, so a comment should explain that. The values and their three decimals stay as they are. Any script that parses the old sentences would need adapting, and whether one exists still has to be checked. A test of the output should pin down the run count in both headings and the order of the four rows.

@@ -80,10 +80,14 @@
         // The count from the last run is printed.
         blocks = window.helpView->document()->blockCount();
     }
-    std::printf("help window, %.2f MB page: median %.3f s until shown (AddHTML %.3f s, layout left after it %.3f s, paint %.3f s;"
-                " %d paragraphs)\n",
-                static_cast<double>(page.toUtf8().size()) / 1e6, Median(total), Median(convert), Median(layout),
-                Median(paint), blocks);
+    // Each median is taken on its own, so the three phases need not add up exactly to the time
+    // until shown.
+    std::printf("help window, %.2f MB page, %d paragraphs; runs: %d, median times:\n",
+                static_cast<double>(page.toUtf8().size()) / 1e6, blocks, runs);
+    std::printf("  AddHTML              %8.3f s\n", Median(convert));
+    std::printf("  layout left after it %8.3f s\n", Median(layout));
+    std::printf("  paint                %8.3f s\n", Median(paint));
+    std::printf("  until shown          %8.3f s\n", Median(total));
 
     if (!ownPage.isEmpty()) {
         std::vector<double> shown;
@@ -101,7 +105,9 @@
             help.helpWindow->grab();
             shown.push_back(Seconds(timer));
         }
-        std::printf("help dialog, %s: median %.3f s until shown\n", qPrintable(ownPage), Median(shown));
+        // The same label and column as above, so the two times until shown line up.
+        std::printf("help dialog, %s; runs: %d, median time:\n", qPrintable(ownPage), runs);
+        std::printf("  until shown          %8.3f s\n", Median(shown));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
